The path compaction benchmark times each of its measurements once and prints that single figure. One sample contains whatever the first run pays for and whatever else the machine is doing, so two runs of the same build are hard to compare. Please repeat each measurement several times, and print a typical rate together with the slowest and the fastest one, with the typical export time beside the plugin's rate. Repeats must not profit from paths that an earlier repeat registered. Ratios and sizes should still be printed. A longer run and changed rate texts are fine.

Each of the three measurements reads the clock around one piece of work and divides the listing's megabytes by that one duration. `plugin_per_line` has one `compress_s` and one `export_s`, `full_pipeline` has one `seconds`, and `text_pass` has `seconds` for the first pass and `known_s` for the second. Nothing in the printed lines tells the reader how far such a figure could move if the same work ran again.

That matters because the first execution of anything carries costs that later ones do not: memory is touched for the first time, lazily built state is probably set up, and caches are empty. The functions run one after another in a single process, so whichever comes first probably pays more of this. A scheduler interruption in the middle of one measurement also goes straight into the printed rate.

The comparison inside `text_pass` suffers most. Its comment says that the gap between the two rates shows the cost of registering paths. With one sample of each, the gap also contains the warm-up, because the pass that registers is always the one that runs first. Repeating the pair lets most rounds run after that warm-up.

So I want several rounds per measurement and a summary that a single outlier cannot move much. The mean is the wrong summary, since one slow round pulls it down. The fastest round alone is stable, but it hides the spread, and the spread is what tells me whether a difference between two builds means anything. I print the median rate, followed by the slowest and the fastest rate in brackets.

Five rounds is a reasonable count: the median then ignores up to two bad rounds on either side, and the benchmark stays short enough to run by hand. I make it a constant, `kRounds`, instead of a command-line argument, because an argument would need parsing and error handling for something that rarely changes. The count has to be odd so that the middle element is the time of one real round, and a `static_assert` states this next to the constant.

The times go into a small class, `RoundTimes`, which inserts each value at its sorted position with `std::upper_bound`. The median is then the element at index `size / 2`, the fastest round is the front and the slowest is the back. Its `rate` member builds the text for all the rate lines, so they share one format and one order. Because a larger time means a lower rate, the back of the vector gives the lower figure in the brackets and the front gives the higher one.

Suppose the plugin takes 0.50, 0.20, 0.25, 0.21 and 0.20 seconds over exactly 10 MB in five successive rounds. The present code would see only the first of these and print 20.0 MB/s. The new code sorts them to 0.20, 0.20, 0.21, 0.25 and 0.50, takes 0.21 as the median and prints "47.6 MB/s median (20.0 to 50.0)". The slow first round is still there to read, but it no longer decides the headline figure.

The main trap is state that survives from one round to the next. Within one `DictionaryManager`, the same text always gets the same reference, so a manager that has seen the listing finds the paths instead of registering them. If I put the loop inside `text_pass` after the manager is constructed, every round but the first would measure known paths in both passes. The manager therefore has to be constructed inside the loop.

The pipeline has the same problem in a less visible form. `CompressionPipeline` keeps its dictionary manager and its block cache as members, so calling `compress` five times on one object would let rounds two to five work with a filled dictionary. Each round builds a new pipeline instead. As today, that happens before the clock starts, so the extra construction lengthens the run but does not enter the rate.

For the plugin, the existing body already creates everything it needs: manager, dedup, arena and run. I keep that body as a function for one round, `plugin_round`, and let it return its two times, the dictionary counts and the metadata in a small struct. `plugin_per_line` becomes the loop and the report. That avoids nesting a long body in another loop, and it makes the fresh state of each round follow from the function's scope. The export time is collected over the rounds in the same way and printed as a median.

There is a second, smaller trap in `full_pipeline`. The output has to outlive the loop because the report reads its ratios and dictionary sizes. If I assigned the result of `compress` directly to the outer variable, that assignment would also release the previous round's tokens and dictionary while the clock was still running. So the result goes into a local first, the time is taken, and only then is the local moved out. In `text_pass` I need just two sizes after the loop, so I copy those and let both texts die with their round.

Sizes and ratios come from the last round. Each round starts from the same listing with an empty dictionary, so I expect these figures to agree between rounds, and the plugin and the text pass run on one thread, which makes that easy to believe. For the pipeline, the header of the dictionary manager says that chunks get the same references on every call, however their work interleaves. I therefore do not compare the rounds with each other, although I should look at the figures once by hand.

The costs are plain. The measured work takes about five times as long, and the rate texts change, so anything that parses these lines would have to follow. I know of no such reader in the program. The export figure moves out of its brackets, because the rate now brings brackets of its own. The "bytes" and "dictionary" lines keep their wording.

This is a benchmark, so there is no unit test to extend. The things worth checking on a run are that the median lies between the two bracketed rates on every line, and that the byte counts and ratios match those printed before the change for the same listing. In `text_pass`, the first-pass rate should not climb to the known-paths rate, since that would suggest a manager leaking from one round into the next.

@@ -2,6 +2,8 @@
 // `find /usr` listing: the smart_path plugin over one slice per line, and the text pass
 // over the whole text. Run: smart_path_bench [listing-file] (a file replaces the synthetic
 // listing; it is repeated or cut to about 10 MB), and the whole compression pipeline.
+// Every measurement is repeated, each time with an empty dictionary. A rate is printed as that of
+// the median round, followed by those of the slowest and the fastest one.
 
 #include <fmt/format.h>
 
@@ -78,6 +80,30 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How often every measurement runs. Each round has a manager or pipeline of its own, as one that has
+// seen the listing before would find its paths registered. Odd, so that the median is one round's time.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The seconds that one measurement took in each round, in ascending order.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+
+    // The rate over `bytes` in the median round, then in the slowest and the fastest one.
+    std::string rate(std::size_t bytes) const {
+        const double mb = megabytes(bytes);
+        return fmt::format("{:.1f} MB/s median ({:.1f} to {:.1f})", mb / median(), mb / sorted_.back(),
+                           mb / sorted_.front());
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
 // Adds up the raw bytes of references and values for both maps, without any separators or other
 // cost of a serialised form.
 std::size_t dictionary_bytes(const Dictionary& dictionary) {
@@ -87,10 +113,20 @@
     return bytes;
 }
 
+// What one round of the plugin leaves for the report.
+struct PluginRound {
+    double compress_s = 0;
+    double export_s = 0;
+    std::size_t path_entries = 0;
+    std::size_t directory_entries = 0;
+    std::size_t dict_bytes = 0;
+    CompressionMetadata metadata;
+};
+
 // Compresses line by line against one shared manager, so a path seen early is already known to
 // later lines. Export is timed apart from compression, and finish_run() then turns the collected
 // tokens into the ratios.
-void plugin_per_line(const std::string& listing) {
+PluginRound plugin_round(const std::string& listing) {
     const SmartPathPlugin plugin;
     DictionaryManager manager;
     LocalBlockDedup dedup{BlockDedupConfig{}};
@@ -116,9 +152,23 @@
     const std::size_t dict_bytes = dictionary_bytes(dictionary);
     const std::size_t path_entries = dictionary.paths.size();
     const std::size_t directory_entries = dictionary.directories.size();
-    const CompressionOutput out = finish_run(std::move(run), std::move(dictionary), listing.size());
-    std::printf("smart_path, one slice per line: %.1f MB/s (export %.1f ms)\n",
-                megabytes(listing.size()) / compress_s, export_s * 1e3);
+    CompressionOutput out = finish_run(std::move(run), std::move(dictionary), listing.size());
+    return PluginRound{compress_s, export_s, path_entries, directory_entries, dict_bytes,
+                       std::move(out.metadata)};
+}
+
+// Runs the rounds of the plugin and reports them; sizes and ratios are the last round's.
+void plugin_per_line(const std::string& listing) {
+    RoundTimes compress_times;
+    RoundTimes export_times;
+    PluginRound out;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        out = plugin_round(listing);
+        compress_times.add(out.compress_s);
+        export_times.add(out.export_s);
+    }
+    std::printf("smart_path, one slice per line: %s, export %.1f ms median\n",
+                compress_times.rate(listing.size()).c_str(), export_times.median() * 1e3);
     std::printf("  bytes %llu -> %llu, byte ratio %.3f, token ratio %.3f\n",
                 static_cast<unsigned long long>(out.metadata.original_size),
                 static_cast<unsigned long long>(out.metadata.compressed_size), out.metadata.compression_ratio,
@@ -126,38 +176,53 @@
     // The last ratio charges the dictionary to the output. With 10,000,000 input bytes, 4,000,000
     // compressed and 1,000,000 in the dictionary it is 0.500 instead of 0.400.
     std::printf("  dictionary: %zu paths, %zu directories, %zu bytes; byte ratio with it %.3f\n",
-                path_entries, directory_entries, dict_bytes,
-                static_cast<double>(out.metadata.compressed_size + dict_bytes) / listing.size());
+                out.path_entries, out.directory_entries, out.dict_bytes,
+                static_cast<double>(out.metadata.compressed_size + out.dict_bytes) / listing.size());
 }
 
 // The whole compression: slicing, dispatch among the default plugins, export, metadata.
 void full_pipeline(const std::string& listing) {
-    // Pipeline and plugins are constructed before the clock starts, so their setup is not part of
-    // the rate.
-    CompressionPipeline pipeline(PipelineConfig{}, default_plugins());
-    const auto start = Clock::now();
-    const CompressionOutput out = pipeline.compress(listing);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("compression pipeline: %.1f MB/s, byte ratio %.3f, token ratio %.3f, %zu paths, "
+    RoundTimes times;
+    CompressionOutput out;  // the last round's
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Pipeline and plugins are constructed before the clock starts, so their setup is not part of
+        // the rate.
+        CompressionPipeline pipeline(PipelineConfig{}, default_plugins());
+        const auto start = Clock::now();
+        CompressionOutput result = pipeline.compress(listing);
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
+        // Moved only now, as this releases the output of the round before.
+        out = std::move(result);
+    }
+    std::printf("compression pipeline: %s, byte ratio %.3f, token ratio %.3f, %zu paths, "
                 "%zu directories\n",
-                megabytes(listing.size()) / seconds, out.metadata.compression_ratio, out.metadata.token_ratio,
+                times.rate(listing.size()).c_str(), out.metadata.compression_ratio, out.metadata.token_ratio,
                 out.dictionary.paths.size(), out.dictionary.directories.size());
 }
 
 // Both passes read the same listing and share the manager. The first has to enter the paths, the
 // second finds them there, so the gap between the two rates shows the cost of registering.
 void text_pass(const std::string& listing) {
-    DictionaryManager manager;
-    const auto start = Clock::now();
-    const CowText out = compact_paths_in_text(listing, &manager);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto again = Clock::now();
-    const CowText known = compact_paths_in_text(listing, &manager);  // every path known now
-    const double known_s = std::chrono::duration<double>(Clock::now() - again).count();
-    std::printf("compact_paths_in_text, whole text: %.1f MB/s first pass, %.1f MB/s known paths "
+    RoundTimes first_times;
+    RoundTimes known_times;
+    std::size_t out_bytes = 0;
+    std::size_t known_bytes = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // New in every round, or the first pass would find the paths of the round before.
+        DictionaryManager manager;
+        const auto start = Clock::now();
+        const CowText out = compact_paths_in_text(listing, &manager);
+        first_times.add(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto again = Clock::now();
+        const CowText known = compact_paths_in_text(listing, &manager);  // every path known now
+        known_times.add(std::chrono::duration<double>(Clock::now() - again).count());
+        out_bytes = out.view().size();
+        known_bytes = known.view().size();
+    }
+    std::printf("compact_paths_in_text, whole text: first pass %s, known paths %s "
                 "(%zu -> %zu bytes, again %zu)\n",
-                megabytes(listing.size()) / seconds, megabytes(listing.size()) / known_s, listing.size(),
-                out.view().size(), known.view().size());
+                first_times.rate(listing.size()).c_str(), known_times.rate(listing.size()).c_str(),
+                listing.size(), out_bytes, known_bytes);
 }
 
 }  // namespace
